The open-orders tests check how a refused API key is recognised only on the futures market. The same read also serves spot, so a spot-only regression would go unnoticed. Cover a spot refusal too: its error text, the recorded restriction state and the absence of a retry.

The only open-orders path with a name here is kFuturesPath, "/fapi/v1/openOrders", and the restriction checks are tied to that market. get_futures_orders serves spot as well, through /api/v3/openOrders, and its declared contract makes no distinction between markets for an answer that refuses the key. If recognition ever came to depend on the market, a spot user would probably get a plain request failure and no recorded state, and these tests would still pass.

I add a name for the spot path and one test that sets the market to "spot" and scripts a single -2015 answer for that path. I prefer a scripted fault to the simulator's setting that restricts a key. The setting stays in force until it is switched off, whereas the fault is used up by one request. It is also bound to the path, so it can only be served if the read really goes to the spot endpoint.

As a concrete input, take the body {"code":-2015,"msg":"Invalid API-key, IP, or permissions for action."} answered on spot. Today no restriction check covers it. The new test requires the error to be "IP kısıtlaması hatası: " followed by that body, the flag to be set and the recorded message to equal the body. It also pins the request counts: one request on the spot path, which rules out a retry, and none on the futures path, which rules out a read that quietly falls back to the other market.

One more case is worth pinning. The restriction state belongs to the process and not to a market, and its flag stays set once raised. The test therefore switches the same client back to "futures", expects that read to succeed because the fault is already used up, and expects the flag to be still set. I leave alerts out, because no desktop slots are filled in this test and the alert rules do not concern the market. Production code does not have to change.

@@ -36,6 +36,7 @@
 // first attempt and the retry receive. Results are judged by the returned text, the simulator's
 // request counts, the captured log and the flags in the shared state.
 constexpr const char* kFuturesPath = "/fapi/v1/openOrders";
+constexpr const char* kSpotPath = "/api/v3/openOrders";
 
 // The answer is examined as plain text, so a marker counts without any JSON around it and with
 // other words on either side. The -1021 and -2011 rows show that an exchange error as such is not
@@ -245,6 +246,24 @@
 
   // The flag stays set after the exchange accepts the key again.
   sim().set_api_key_ip_restricted(testing::kMarketApiKey, false);
+  ASSERT_TRUE(open_orders("BTCUSDT").ok());
+  EXPECT_TRUE(ip_restriction_active(client()));
+}
+
+TEST_F(OpenOrdersTest, OnSpotARestrictionIsRecognisedToo) {
+  set_market_type(client(), "spot");
+  sim().script_fault(SimFault::exchange_error(-2015).on(kSpotPath));
+  Result<std::vector<FuturesOrder>> refused = open_orders("BTCUSDT");
+  ASSERT_FALSE(refused.ok());
+  const std::string body = R"({"code":-2015,"msg":"Invalid API-key, IP, or permissions for action."})";
+  EXPECT_EQ(refused.error(), "IP kısıtlaması hatası: " + body);
+  EXPECT_TRUE(ip_restriction_active(client()));
+  EXPECT_EQ(ip_restriction_message(client()), body);
+  EXPECT_EQ(requests_to(kSpotPath), 1u);  // no retry
+  EXPECT_EQ(requests_to(kFuturesPath), 0u);
+
+  // The state belongs to the process, not to a market: a good futures answer leaves it set.
+  set_market_type(client(), "futures");
   ASSERT_TRUE(open_orders("BTCUSDT").ok());
   EXPECT_TRUE(ip_restriction_active(client()));
 }
